The level select screen creates its arena blocks and its level tiles with two separate copies of the same steps, including the handling of a template that lacks the expected component. A fix to one copy can easily miss the other. Please have both lists share one implementation of those steps. What the player sees and the error texts in the log must stay as they are.

UIArenaListItem::Init and UILevelsDialog::Build each contain the same sequence. They instantiate a template under a parent, switch the copy on, and look up the component they need. If the component is missing, they log an error naming the template, destroy the copy and stop. Only the component type, two fragments of the message and the way of stopping differ. The destroy step is the easiest to lose in a later change, because forgetting it leaves an active but uninitialised copy in the list, and nothing ties the two versions together.

I move the sequence into a function template, InstantiateItem, in an unnamed namespace at the top of the game namespace. It returns the component, or null after it has logged the error and destroyed the copy. Stopping stays with the callers, because they stop differently: Init uses break, so the block still paints its labels as its comment says, while Build returns. Placement also stays with them. The tiles use _columns and _tileStep, while the blocks use one column and _blockStep, so moving PlaceInGrid inside would add three parameters and remove little code.

The component's name in the message could come from the engine's type registry instead of an argument. However, that would make the log text depend on how each type is registered, and looking up an unregistered type also registers it. Passing the literal keeps the wording fixed. A public helper would need a declaration in the header, and these two lists do not require one. PlaceInGrid is also called from the equipment dialog, so its signature stays untouched. Both callers here now pass it the component's gameObject(), which is the same copy they pass today as go.

Take a level item template named "Tile" that has no UILevelListItem, and an arena with three levels. Today the first pass logs "UIArenaListItem: the level item template 'Tile' has no UILevelListItem", destroys the copy and breaks. With the helper, the label "UIArenaListItem: the level item" is joined to " template 'Tile' has no " and the type name, which gives the same text. The copy is destroyed, null comes back and Init breaks, so there is still one error and not three. With a valid template, the tile for levels[0] is switched on before the component lookup, placed at index 0 and initialised with number 1, in the same order as now.

A test should pin down both failure paths: one error with the exact text, no entry in the list, and no surviving copy once the frame ends, since sw::Destroy is deferred until then. It should also check that a working template still yields one tile per level and one block per arena, each at its grid position. The position check matters because the object handed to PlaceInGrid is now reached through the component.

@@ -17,6 +17,25 @@
 #include "game/progress/level_manager.h"
 
 namespace game {
+
+namespace {
+
+// Copies a list item template under parent, switches the copy on and returns its T. If the
+// template has no T, the error is logged, the copy is destroyed and the result is null. The label
+// opens the message, and typeName is how the message names T.
+template <class T>
+T* InstantiateItem(const sw::GameObject* tmpl, sw::Transform* parent, const char* label, const char* typeName) {
+    sw::GameObject* go = sw::World::Current()->Instantiate(tmpl, parent);
+    go->SetActive(true);
+    T* item = go->GetComponent<T>();
+    if (!item) {
+        sw::Log::Error(std::string(label) + " template '" + tmpl->name() + "' has no " + typeName);
+        sw::Destroy(go);
+    }
+    return item;
+}
+
+}  // namespace
 
 // The offset is added to the position the copy already has, so call this once per fresh copy; a
 // second call would move it again. With 5 columns, index 7 lands 2 steps right and 1 step down. A
@@ -115,19 +134,13 @@
     if (asset && tmpl) {
         const auto& levels = asset->Levels();
         for (size_t i = 0; i < levels.size(); ++i) {
-            sw::GameObject* go = sw::World::Current()->Instantiate(tmpl, parent);
-            go->SetActive(true);
-            UILevelListItem* tile = go->GetComponent<UILevelListItem>();
+            UILevelListItem* tile =
+                InstantiateItem<UILevelListItem>(tmpl, parent, "UIArenaListItem: the level item", "UILevelListItem");
             // All copies come from the same template, so one without the component means the
             // others would lack it too; the loop stops after one error. The block still paints its
             // labels below.
-            if (!tile) {
-                sw::Log::Error("UIArenaListItem: the level item template '" + tmpl->name() +
-                               "' has no UILevelListItem");
-                sw::Destroy(go);
-                break;
-            }
-            PlaceInGrid(go, static_cast<int>(i), _columns, _tileStep);
+            if (!tile) break;
+            PlaceInGrid(tile->gameObject(), static_cast<int>(i), _columns, _tileStep);
             // The array position starts at 0 and the shown number at 1, so levels[0] reads "1".
             tile->Init(levels[i], static_cast<int>(i) + 1);
             _uiLevelListItems.push_back(tile);
@@ -189,17 +202,12 @@
     }
     sw::Transform* parent = arenaListParent.Get() ? arenaListParent.Get() : transform();
     for (const ArenaAsset* arena : lm->Arenas()) {
-        sw::GameObject* go = sw::World::Current()->Instantiate(tmpl, parent);
-        go->SetActive(true);
-        UIArenaListItem* block = go->GetComponent<UIArenaListItem>();
-        if (!block) {
-            sw::Log::Error("UILevelsDialog: the arena item template '" + tmpl->name() + "' has no UIArenaListItem");
-            sw::Destroy(go);
-            return;
-        }
+        UIArenaListItem* block =
+            InstantiateItem<UIArenaListItem>(tmpl, parent, "UILevelsDialog: the arena item", "UIArenaListItem");
+        if (!block) return;
         // The list size before the push is the block's index. With one column the remainder is
         // always 0, so block 3 sits 3 * _blockStep below the first and never moves sideways.
-        PlaceInGrid(go, static_cast<int>(uiArenaListItems.size()), 1, sw::Vector2(0.0f, _blockStep));
+        PlaceInGrid(block->gameObject(), static_cast<int>(uiArenaListItems.size()), 1, sw::Vector2(0.0f, _blockStep));
         block->Init(arena);
         uiArenaListItems.push_back(block);
     }
